The test that plants includes against the layers runs its cases in one loop inside a single test. If one case cannot open its file, the remaining cases never run. If the file cannot be put back, its planted include stays in the scratch tree and colours the later results. A failed write goes unnoticed.

We want each planted include to be a separate test, named after the file it goes into, so that it can be run and can fail alone. The scratch file should be restored however the case ends. Existing expectations stay; the old test name may go.

FailsAnIncludeAgainstTheLayers holds a local table of Planted rows and walks it in a for loop. Each pass reads the scratch file, writes it back with the include on top, runs check(), writes the original text back and then compares the exit code and the complaint. The expectations themselves are sound. The trouble lies in the file handling around them.

The ASSERT_TRUE calls return from the whole test body, not from one pass of the loop. Take the row for estimate/clsHomeData.cpp and suppose that file gets renamed. Today the ReadOnly open fails, the function returns, and the row for pages/frame/QuestionPage.cpp further down is never tried. The result is one red test that says nothing about the rules it skipped.

The second weakness is the restore. It is ordinary code after check(), so it depends on reaching that point and on the open succeeding. If that open fails, the planted line stays in s_tree, which the tests of the fixture share. From then on the script has a standing reason to exit with 1, so the exit code expectation of any later check proves nothing about the later include. The results of both file.write calls are also ignored, so a short write shows up only as a puzzling answer from the script.

Value-parameterised tests fit this directly. The rows are already plain data with file, include and complaint, so Planted can move to namespace scope and the rows can feed INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. A std::vector<Planted> lets the rows keep their brace form, whereas testing::Values would need the type spelled out on each one. I considered a small guard object inside the loop, which would cure the restore. It would still leave one test name for all rows, and a failed assertion would still end the loop.

Planting and restoring go into SetUp and TearDown of a new fixture, PlantedInclude, derived from LayerCheck. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown, which is exactly the guarantee wanted here. The body is then left with check() and the two expectations, plus the existing SCOPED_TRACE on the include.

SetUp can do its work with one open in ReadWrite mode: read everything, seek to the start and write the include, a newline and the old text. The new text is longer than the old, so it covers the file completely and no truncation is needed. ReadWrite alone would create a missing file, and the script might then complain about a file that does not exist in the tree, turning a stale row green. QIODevice::ExistingOnly rules that out. QFile buffers its writes, so I check flush() as well as the count that write() returns.

For the restore I prefer to copy the file from Source again instead of keeping the original bytes in a member. The scratch tree is meant to be a copy of the source tree, so the source file is the authority, and this also works when SetUp stops halfway through its write. QFile::copy refuses to overwrite, hence the QFile::remove before it. The copy is an expectation with the path in its message, so a failed restore is reported by the case that caused it.

With the clsHomeData row in working order, both versions look for the same text, "estimate/clsHomeData.cpp:1: estimate may not include <shell/frmMain.h>", together with exit code 1. What differs is the label: the result now appears as Layers/PlantedInclude.FailsTheTree/estimate_clsHomeData_cpp. If that file is renamed, this one case fails in SetUp, and again in TearDown because there is nothing to copy, while the QuestionPage.cpp case still runs and gives its own answer.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a path cannot be used as it is. Without a printer it would also show a Planted value as raw bytes, which here are pointers and say nothing to a reader. One PrintTo that replaces slashes and dots with underscores solves both, since testing::PrintToStringParamName builds the name from the printed value. Two rows for the same file would collide, and GoogleTest stops loudly on duplicate names, so whoever adds such a row finds out at once.

Two consequences are worth knowing. A filter on LayerCheck.FailsAnIncludeAgainstTheLayers no longer matches anything, so I should check whether a build script names it; probably none does. PlantedInclude is also a suite of its own, so the inherited SetUpTestSuite runs for it separately and prepares s_tree a second time in a full run. That costs some file copying, but it also means planting cannot affect the tree that PassesTheTree looks at.

No expectation is loosened: the exit code must still be 1, and the errors must still contain the file, line 1 and the complaint. I add no claim about how the script treats several bad includes at once or an include further down a file, because nothing in this test establishes that behaviour. What the new shape pins down is that every row is judged against a tree with just its own include planted.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,18 @@
     int exitCode = -1;
     QString errors;
 };
+
+struct Planted {
+    const char* file;
+    const char* include;
+    const char* complaint;
+};
+
+// Names a case after its file; a test name may hold neither slashes nor dots.
+void PrintTo(const Planted& planted, std::ostream* out)
+{
+    *out << QString(QLatin1String(planted.file)).replace(u'/', u'_').replace(u'.', u'_').toStdString();
+}
 
 class LayerCheck : public testing::Test
 {
@@ -55,20 +69,48 @@
 
 std::unique_ptr<QTemporaryDir> LayerCheck::s_tree;
 
+// Plants the include at the top of its file and copies the file afresh from the source tree
+// afterwards, however the test ends.
+class PlantedInclude : public LayerCheck, public testing::WithParamInterface<Planted>
+{
+protected:
+    void SetUp() override
+    {
+        QFile file(s_tree->filePath(QLatin1String(GetParam().file)));
+        // ReadWrite alone would create a file that the tree no longer has.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const QByteArray text = QByteArray(GetParam().include) + '\n' + file.readAll();
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush());
+    }
+    void TearDown() override
+    {
+        const QString file = QLatin1String(GetParam().file);
+        const QString copy = s_tree->filePath(file);
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(Source + u'/' + file, copy)) << copy.toStdString();
+    }
+};
+
 TEST_F(LayerCheck, PassesTheTree)
 {
     const Checked checked = check();
     EXPECT_EQ(checked.exitCode, 0) << checked.errors.toStdString();
 }
 
-TEST_F(LayerCheck, FailsAnIncludeAgainstTheLayers)
+TEST_P(PlantedInclude, FailsTheTree)
 {
-    struct Planted {
-        const char* file;
-        const char* include;
-        const char* complaint;
-    };
-    const Planted cases[] = {
+    const Planted& planted = GetParam();
+    SCOPED_TRACE(planted.include);
+    const Checked checked = check();
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_TRUE(checked.errors.contains(QLatin1String(planted.file) + u":1: "_s + QLatin1String(planted.complaint)))
+        << checked.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, PlantedInclude,
+    testing::ValuesIn(std::vector<Planted>{
         // Angle brackets hide an include of ours no better than quotes.
         {"estimate/clsHomeData.cpp", "#include <shell/frmMain.h>",
          "estimate may not include <shell/frmMain.h>"},
@@ -85,26 +127,7 @@
          "pages/fireplace may not include \"pages/interior/frm01GardenTub.h\""},
         {"pages/frame/QuestionPage.cpp", "#include \"pages/roof/RoofPage.h\"",
          "pages/frame may not include \"pages/roof/RoofPage.h\""},
-    };
-    for (const Planted& c : cases) {
-        SCOPED_TRACE(c.include);
-        QFile file(s_tree->filePath(QLatin1String(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(c.include) + '\n' + original);
-        file.close();
-
-        const Checked checked = check();
-
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(original);
-        file.close();
-        EXPECT_EQ(checked.exitCode, 1);
-        EXPECT_TRUE(checked.errors.contains(QLatin1String(c.file) + u":1: "_s + QLatin1String(c.complaint)))
-            << checked.errors.toStdString();
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 } // namespace
